IndexerModel can put the motor on a ramp, where steps become degrees and limit switches at 0 and at the top angle end a move at once. The indexer tests do not check any of this, so a wrong angle or a motor running past a switch would go unnoticed.

Please cover the angle with and without a ramp. Also cover moves that run into the upper and the lower switch, in Normal and Continuous mode, and show that an LD setting does not keep the upper switch from stopping the motor.

The summary at the top of the test file names the constructor's steps per revolution, `position(t)` and `speed(t)`, but it says nothing about a ramp. The model's interface goes further. `setRamp()` rests the motor at 0 degrees, `angle()` divides the position by `stepsPerDegree`, and limit switches at 0 and `maxAngle` end a move there and at once. This is behaviour a user of the simulator relies on, so I want it checked beside the other motion tests.

The checks read state instead of event texts. The model has an `angleText()` helper, so reports on a ramp probably carry an angle, but I know its exact wording only from the implementation, which I would still have to check. `angle()`, `speed()` and `isMoving()` are documented precisely enough to derive expected values by hand. A later change in log wording then does not break a test about where the motor stops.

For the conversion I choose 10000 steps per degree, not the default. The default of 25000 equals the default steps per revolution, so a model that mixed up the two would still pass. With A5, V5 and D250000 the motor accelerates at 125000 steps/s². After 0.5 s it stands at 15625 steps, which is 1.5625 degrees. After 1 s it stands at 62500 steps, or 6.25 degrees, and it rests at 25 degrees. Dividing by 25000 would give 0.625 degrees at 0.5 s, and the check would fail.

The case without a ramp needs its own test, because `angle()` is documented to return 0 there. A motor resting at position 0 would prove little, so the test first moves it by 10000 steps. It then checks the position and the angle together, which shows that the 0 comes from the missing ramp and not from a motor that never turned.

For the switches I start every row at rest at 5 degrees, or 50000 steps, on a ramp that ends at 12.5 degrees, or 125000 steps. Both switches are then reachable from one starting point, and each is hit at speed. Going up, the motor has 75000 steps to cover: 62500 while accelerating for 1 s and 12500 at 125000 steps/s in 0.1 s, so the switch trips 1.1 s after G. Going down, the 50000 steps are covered while still accelerating, which takes sqrt(2 × 50000 / 125000) ≈ 0.8944 s.

The final angle alone would not show that the move ends at once. A model could run on past the switch and be clamped afterwards, or it could brake early and arrive late. So the test advances to 0.01 s before the expected trip and requires `isMoving()`, then to 0.01 s after it and requires the opposite. A D250000 move with no switch in its way takes 3 s, so it would still be under way at the second check. A Continuous move would not end at all without S.

Normal and Continuous mode each get a row in both directions, because a Normal move has a target while a Continuous one is endless, and the cut has to apply to both. The Continuous rows use D1 and D-1, since the sign sets the direction there. One more row sends LD3 before the upward move. The interface says the limit switches stop the motor whatever LD holds, and it is easy to wire that setting into the cut by mistake.

Angles are compared through `near()` with a tolerance of 1e-6 degrees, which is 0.01 steps at this scale, because the trip time probably comes from a square root. I keep the limit rows in a data function so that a failure names the mode and direction concerned. The summary comment also needs a sentence on `setRamp()` and `angle(t)`, since it introduces the calls that the tests use. No existing expectation has to change, because each new test builds its own model.

@@ -5,7 +5,8 @@
  * lists, each event holding a time, the raw bytes of a command line and a text such as cmd, accel,
  * move-start or pos; the tests compare these as text. Acceleration is given in rps², velocity in
  * rps and distance in signed steps, and the steps per revolution passed to the constructor turn
- * revolutions into steps. position(t) and speed(t) read the motion at any time.
+ * revolutions into steps. position(t) and speed(t) read the motion at any time. setRamp() puts the
+ * motor on a ramp with a limit switch at each end, and angle(t) then reads its tilt in degrees.
  */
 #include "indexermodel.h"
 
@@ -61,11 +62,15 @@
     void continuousRunsUntilStop();
     void stopDeceleratesNormalMove();
     void stopRightAfterGo();
+    void limitSwitchEndsMove_data();
+    void limitSwitchEndsMove();
     void goWhileMovingIsRefused();
     void cannotStart_data();
     void cannotStart();
     void zeroDistanceEndsAtOnce();
     void stepsPerRevolution();
+    void rampTurnsStepsIntoAngle();
+    void noAngleWithoutRamp();
     void clockNeverGoesBack();
 };
 
@@ -536,6 +541,45 @@
     QVERIFY(!model.isMoving());
 }
 
+void tst_IndexerModel::limitSwitchEndsMove_data()
+{
+    // Every row starts at rest at 50000 steps, with the switches at 0 and 125000 steps. duration is
+    // the time from G to the switch.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("angle");
+
+    // Up: 62500 steps in 1 s of acceleration, then 12500 steps at 125000 steps/s in 0.1 s.
+    QTest::newRow("normal up") << QByteArray("D250000\rG\r") << 1.1 << 12.5;
+    QTest::newRow("continuous up") << QByteArray("D1\rMC\rG\r") << 1.1 << 12.5;
+    // The switches stop the motor whatever LD says.
+    QTest::newRow("normal up with LD3") << QByteArray("LD3\rD250000\rG\r") << 1.1 << 12.5;
+    // Down: still accelerating at the switch, after sqrt(2 × 50000 / 125000) = 0.8944 s.
+    QTest::newRow("normal down") << QByteArray("D-250000\rG\r") << 0.8944272 << 0.0;
+    QTest::newRow("continuous down") << QByteArray("D-1\rMC\rG\r") << 0.8944272 << 0.0;
+}
+
+void tst_IndexerModel::limitSwitchEndsMove()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(double, duration);
+    QFETCH(double, angle);
+    IndexerModel model;
+    model.setRamp({ 10000, 12.5 });
+    model.receive("A5\rV5\rD50000\rG\r", 0);
+    model.advance(2);
+    QVERIFY(near(model.angle(2), 5, 1e-6));
+
+    model.receive(command, 10);
+    model.advance(10 + duration - 0.01);
+    QVERIFY(model.isMoving());
+    // The motor stops at the switch at once, without a ramp down.
+    model.advance(10 + duration + 0.01);
+    QVERIFY(!model.isMoving());
+    QVERIFY(near(model.angle(12), angle, 1e-6));
+    QCOMPARE(model.speed(12), 0.0);
+}
+
 void tst_IndexerModel::goWhileMovingIsRefused()
 {
     IndexerModel model;
@@ -604,6 +648,31 @@
              QStringLiteral("move-start target=1000 from=0 duration=0.894s"));
 }
 
+void tst_IndexerModel::rampTurnsStepsIntoAngle()
+{
+    IndexerModel model;
+    // 10000 steps a degree, unlike the 25000 steps a revolution, so the two cannot be mixed up.
+    model.setRamp({ 10000, 45 });
+    QVERIFY(model.hasRamp());
+    QCOMPARE(model.angle(0), 0.0);
+    model.receive("A5\rV5\rD250000\rG\r", 0);
+    // 15625 steps after 0.5 s and 62500 after 1 s.
+    QVERIFY(near(model.angle(0.5), 1.5625, 1e-6));
+    QVERIFY(near(model.angle(1), 6.25, 1e-6));
+    model.advance(4);
+    QVERIFY(near(model.angle(4), 25, 1e-6));
+}
+
+void tst_IndexerModel::noAngleWithoutRamp()
+{
+    IndexerModel model;
+    QVERIFY(!model.hasRamp());
+    model.receive("A5\rV5\rD10000\rG\r", 0);
+    model.advance(1);
+    QCOMPARE(model.position(1), 10000.0);
+    QCOMPARE(model.angle(1), 0.0);
+}
+
 void tst_IndexerModel::clockNeverGoesBack()
 {
     IndexerModel model;
